The frame comparison tests check the lossy verdict only with pairs that are far from the equality threshold of 40, so the limit could move a long way unnoticed. They also never check the largest absolute sample difference, which is reported next to the peak-error measure. The direct measure checks use only very short sample arrays. Please cover byte and 16-bit pairs just either side of the threshold, swapped frames, the same data read as bytes and as words, peaks and changes at different places in longer images, and the largest difference. Existing checks must stay as they are.

The lossy verdict is a single comparison: two frames count as equal when their peak-error measure is above 40. The table of memory block cases ought to hold that limit in place, but its byte cases sit far away from it. The case named "bytes, lossy" compares 200, 100, 50, 0 with 198, 101, 50, 0 and measures about 166. The next one compares 200, 0, 0, 0 with zeros and measures about 6. A threshold of 10 or of 150 would satisfy both rows, so neither says much about the limit itself.

The measure is minus ten times the decimal logarithm of the mean eighth power of the differences, divided by the eighth power of the first image's peak. When every sample has the same value and changes by the same amount, this reduces to minus 80 times the logarithm of change over peak. It reaches 40 where the change is about 0.3162 of the peak. That gives a simple way to build pairs close to the limit without long arrays or magic numbers.

For bytes with a peak of 200, a change of 63 measures about 40.1 and a change of 64 measures about 39.6. I therefore add two table rows, 200 against 137 and 200 against 136, four samples each. The first must be equal with no output, and the second must differ with the usual DIFFERS line. One grey level now separates the two verdicts, where the present rows leave a gap of about 160 units on the measure.

The peak comes from the first frame only, so the order of the arguments matters. The present lines check this at the measure level with an all-black first image, but no nearby table row shows it changing a verdict. Swapping the pair that just passes does so. With 137 first and 200 second, the change is still 63 but the peak is 137, the measure falls to about 27, and the frames differ. I want that written down as a row, because someone could otherwise make the measure symmetric and believe that it changes nothing.

The sample width also deserves a sharper check. The existing row about bytes read as words expects a difference, and with those values the word reading falls below 40 as well, so the verdict alone does not prove which width was used. I choose the 16-bit value 51200 against 51300, where only the low byte changes, from 0 to 100. Read as words, the measure is about 216.7 and the frames are equal. Read as bytes, it is about 27.1 and they differ. The same data goes into the table twice, once for each width.

Those rows need 16-bit samples turned into frame bytes. ramp12 already does exactly that in its last two lines, so I move the conversion into a small function, words, and let ramp12 call it. Writing the bytes out by hand would be shorter, but it would fix the byte order in the test. Going through the samples keeps the machine's own order, which is what the comment in ramp12 describes. The ramp itself comes out with the same bytes as before.

The direct checks of compareImageData near the end of its test use one or two samples. The function works in runs of 256 samples, with a separate path for a shorter last run, and it passes over runs without differences. A mistake at the edge of a run, or a peak lost because its run has no change, would not show in arrays that short. I add a helper that builds 300 samples and puts the peak and the change at positions 0, 255, 256 and 299 in every combination.

The helper takes the background level as its argument, makes the peak four times that level and the change a tenth of it. The change is then one fortieth of the peak for both widths, and the expected measure is the same, about 152.94, wherever the two are placed. It runs with level 50 for bytes and 1000 for 16-bit samples. If the peak at 299 were missed, the background would be taken as the peak and the result would fall by about 48, far outside the tolerance of 1e-9. A SCOPED_TRACE names the positions, so that a failure can be located.

Differences below 256 go to an exact integer sum, and larger ones go to a floating-point sum. A pair with changes of 255 and 256 on a peak of 1000 crosses that boundary within one image. Its expected measure is about 47.41, and dropping either contribution would raise it to more than 50. I calculate the expected value from the formula in the test, so a reader can see where it comes from.

The largest absolute difference is the other number that reportFrame prints for a frame when verbose is set. I check it directly on small arrays in both argument orders, because the subtraction is done on unsigned samples and a wrong order would wrap. The cases include the full 16-bit range, a count that stops before the largest change, identical samples and a count of zero. The helper checks it too, at each of its positions.

I considered testing reportFrame's line itself, since that is where the two numbers appear together. Its exact wording is probably less stable than the values, and I would have to check it before fixing it in a test. The functions behind the numbers are declared in CompareImageData.h and can be called without a comparator, so testing them there is more precise.

A last small test covers lossyImagesEqual directly, including the 16-bit limit. With a peak of 2000, a change of 632 measures about 40.03 and passes, while 633 measures about 39.97 and fails. A count of zero must not be equal even for the same array, because the measure is then NaN. The comment at the top also gets the lossy threshold and the largest difference, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Decoded frames: the comparison's verdicts and lines, the peak-error measure, and the objects kept.
+// Decoded frames: the comparison's verdicts and lines, the peak-error measure with its lossy
+// threshold, the largest sample difference, and the objects kept.
 #include "objdiff/CompareImageData.h"
 #include "objdiff/MemoryBlock.h"
 #include "objdiff/ObjDiff.h"
@@ -16,6 +17,13 @@
 #include <sstream>
 
 namespace {
+
+// The bytes of 16-bit samples in machine byte order, as a frame holds them.
+std::vector<Uint8> words(const std::vector<Uint16>& values)
+{
+    const Uint8* bytes = reinterpret_cast<const Uint8*>(values.data());
+    return std::vector<Uint8>(bytes, bytes + 2 * values.size());
+}
 
 // 0, 1, ..., 4095 as 16-bit samples (a 12-bit ramp), with change applied.
 std::vector<Uint8> ramp12(void (*change)(std::vector<Uint16>&) = nullptr)
@@ -26,8 +34,7 @@
         values[i] = Uint16(i);
     if (change)
         change(values);
-    const Uint8* bytes = reinterpret_cast<const Uint8*>(values.data());
-    return std::vector<Uint8>(bytes, bytes + 2 * values.size());
+    return words(values);
 }
 
 void fill(MemoryBlock& block, const std::vector<Uint8>& bytes)
@@ -38,6 +45,30 @@
     ASSERT_NE(data, nullptr);
     if (!bytes.empty())
         memcpy(data, bytes.data(), bytes.size());
+}
+
+// A peak of four times level and a change of a tenth of level must be found at either end of the
+// measure's first run of 256 samples and of the shorter run after it.
+template <typename T>
+void expectPeakAndChangeFound(T level)
+{
+    const unsigned int COUNT = 300;
+    const unsigned int places[] = {0, 255, 256, COUNT - 1};
+    const unsigned int change = level / 10;
+    // one change of a fortieth of the peak among COUNT samples
+    const double expected = 10.0 * std::log10(double(COUNT)) + 80.0 * std::log10(40.0);
+    for (unsigned int peak : places)
+        for (unsigned int changed : places)
+        {
+            SCOPED_TRACE(testing::Message() << "peak at " << peak << ", change at " << changed);
+            std::vector<T> first(COUNT, level);
+            first[peak] = T(4 * level);
+            std::vector<T> second(first);
+            second[changed] = T(second[changed] - change);
+            EXPECT_NEAR(compareImageData(first.data(), second.data(), COUNT), expected, 1e-9);
+            EXPECT_EQ(largestDifference(first.data(), second.data(), COUNT), change);
+            EXPECT_EQ(largestDifference(second.data(), first.data(), COUNT), change);
+        }
 }
 
 } // namespace
@@ -65,6 +96,12 @@
          DIFFERS, ""},
         {"bytes, lossy", {200, 100, 50, 0}, {198, 101, 50, 0}, false, false, true, "", ""},
         {"bytes read as words would differ", {200, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, DIFFERS, ""},
+        // a loss of 63 from 200 measures 40.1, a loss of 64 measures 39.6; the limit is 40
+        {"just over the threshold", {200, 200, 200, 200}, {137, 137, 137, 137}, false, false, true, "", ""},
+        {"just under the threshold", {200, 200, 200, 200}, {136, 136, 136, 136}, false, false, false, DIFFERS, ""},
+        {"just over, but swapped", {137, 137, 137, 137}, {200, 200, 200, 200}, false, false, false, DIFFERS, ""},
+        {"low bytes differ, as words", words({51200, 51200}), words({51300, 51300}), false, true, true, "", ""},
+        {"low bytes differ, as bytes", words({51200, 51200}), words({51300, 51300}), false, false, false, DIFFERS, ""},
         {"empty frames, lossless", {}, {}, true, false, true, "", ""},
         {"empty frames, lossy", {}, {}, false, true, false, DIFFERS, ""},
         {"no data", {}, {}, true, false, true, "", "ERROR: frame data is null \n", true},
@@ -102,6 +139,37 @@
     EXPECT_EQ(compareImageData(bottom, bottom, 1), std::numeric_limits<double>::infinity());
     EXPECT_EQ(compareImageData(a, a, 2), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(compareImageData(a, b, 0)));
+    // differences of 255 and 256 are summed apart, and both count
+    const unsigned short e[] = {1000, 1000}, f[] = {745, 744};
+    EXPECT_NEAR(compareImageData(e, f, 2), -10.0 * std::log10((std::pow(0.255, 8) + std::pow(0.256, 8)) / 2), 1e-9);
+    expectPeakAndChangeFound<unsigned char>(50);
+    expectPeakAndChangeFound<unsigned short>(1000);
+}
+
+TEST(FrameComparison, LossyThresholdAndSampleWidth)
+{
+    // one sample measures -80 log10(change / peak), which is 40 at a change of 0.3162 of the peak
+    const unsigned char grey[] = {200}, less63[] = {137}, less64[] = {136};
+    EXPECT_TRUE(lossyImagesEqual(grey, less63, 1, false));
+    EXPECT_FALSE(lossyImagesEqual(grey, less64, 1, false));
+    const unsigned short deep[] = {2000}, less632[] = {1368}, less633[] = {1367};
+    EXPECT_TRUE(lossyImagesEqual(deep, less632, 1, true));
+    EXPECT_FALSE(lossyImagesEqual(deep, less633, 1, true));
+    EXPECT_FALSE(lossyImagesEqual(grey, grey, 0, false)); // nothing compared is not equal
+    // the same memory as one word (100 in 51200) and as two bytes (100 in 200, and no change)
+    const unsigned short word[] = {51200}, changed[] = {51300};
+    EXPECT_NEAR(peakErrorMeasure(word, changed, 1, true), 80.0 * std::log10(512.0), 1e-9);
+    EXPECT_NEAR(peakErrorMeasure(word, changed, 2, false), 90.0 * std::log10(2.0), 1e-9);
+}
+
+TEST(FrameComparison, LargestSampleDifference)
+{
+    const unsigned short a[] = {100, 0, 65535}, b[] = {90, 3, 0};
+    EXPECT_EQ(largestDifference(a, b, 2), 10u); // the third sample is not counted
+    EXPECT_EQ(largestDifference(a, b, 3), 65535u);
+    EXPECT_EQ(largestDifference(b, a, 3), 65535u);
+    EXPECT_EQ(largestDifference(a, a, 3), 0u);
+    EXPECT_EQ(largestDifference(a, b, 0), 0u);
 }
 
 TEST(FrameComparison, ObjectsAndTheirStoredSamples)
